Package tests take a failed tool for an answer: a C start file that cannot be located or read counts as one without the branch-protection mark, and a failed listing of the first rebuilt package is used as its contents. Such failures should fail the test with the tool's errors, so that no check is quietly weakened.

The loop over Scrt1.o, crti.o and the others asks the compiler where each file is, then searches readelf's output for protection.note. It keeps only the output of both commands and ignores their status. A missing note therefore has two possible causes: the start file really is unmarked, or one of the commands failed. Both set start_files_marked to false, and the program's own notes are then not examined. The listing of the first rebuilt package has the same flaw, because contents takes the output of dpkg-deb whatever its status.

Take crtbeginS.o on a machine where the compiler does not find it. With -print-file-name the compiler still succeeds and prints the bare name crtbeginS.o. Readelf finds no such file in the working directory and prints no notes, so find gives npos and the file passes for unmarked. With the status checked, expect_hardened stops there and the test fails, showing the file's name and readelf's error. A start file that readelf can read but that has no mark still gives status 0, so it still sets start_files_marked to false, which is a legitimate result.

Checking only the compiler's status is not enough, because it succeeds in that example. Readelf's status is what reveals the unusable path, and the compiler's status covers a compiler that does not run at all. I prefer fatal assertions to skipping the file, since without an answer for each start file there is no sound choice of what to check next.

If dpkg-deb fails while listing the first package, contents is probably empty. The later check of the entries' times probably goes through contents line by line, so it would then have nothing to compare and would pass. Asserting the status before contents is used prevents that. The byte comparison then does not run after a failed listing, but the test has already failed by that point. Where the tools succeed, contents holds the same text as today. These assertions are themselves test checks, so they need no separate case.

@@ -97,11 +97,15 @@
     const control_flow_protection &protection = this_architecture.protection;
     bool start_files_marked = true;
     for (const char *file : {"Scrt1.o", "crti.o", "crtbeginS.o", "crtendS.o", "crtn.o"}) {
-        const std::string path = first_line(
-            run_command({VERSION_TITLE_CXX_COMPILER, std::string("-print-file-name=") + file})
-                .output);
-        if (run_command({"readelf", "--notes", path}).output.find(protection.note) ==
-            std::string::npos)
+        const command_result located =
+            run_command({VERSION_TITLE_CXX_COMPILER, std::string("-print-file-name=") + file});
+        ASSERT_EQ(located.status, 0) << located.errors;
+        // The bare name, which readelf fails on, where the compiler finds no
+        // such file.
+        const std::string path = first_line(located.output);
+        const command_result shown = run_command({"readelf", "--notes", path});
+        ASSERT_EQ(shown.status, 0) << "cannot read " << file << ": " << shown.errors;
+        if (shown.output.find(protection.note) == std::string::npos)
             start_files_marked = false;
     }
     if (start_files_marked) {
@@ -288,7 +292,9 @@
     const std::filesystem::path second = build_from_source("second");
     ASSERT_FALSE(first.empty() || second.empty());
     expect_hardened(dir_ / "first" / "version-title", true);
-    const std::string contents = run_command({"dpkg-deb", "--contents", first}, {"TZ=UTC"}).output;
+    const command_result listing = run_command({"dpkg-deb", "--contents", first}, {"TZ=UTC"});
+    ASSERT_EQ(listing.status, 0) << listing.errors;
+    const std::string &contents = listing.output;
     EXPECT_TRUE(read_file(first) == read_file(second))
         << "the first:\n"
         << contents << "the second:\n"
